Rotation and writing in the log file class are harder to follow than they should be. `rotateWhenFull` mixes three concerns in one body: deciding whether another process has already rotated, renaming the numbered files, and reopening the log. The loop that repeats a system call after a signal is written out separately for the lock and for the write, and the same errno-to-exception expression appears three times. Please remove that repetition and make the rotation steps readable on their own. Behaviour must stay as it is: same file names, same rename order, same exceptions and message texts.

`rotateWhenFull` does its work in one stretch. It checks the size through the held descriptor, takes the folder lock, calls `stat` on the path, compares inode and device, shifts the numbered files, renames the log to ".1", and then opens whatever the path now names. The steps are correct, but the decision and the renaming sit inline between the lock and the reopen, so the overall sequence is hard to see at a glance.

The comparison is also phrased negatively. `rotatedByAnother` is true when `stat` fails or when either identity field differs, and the only use of it is `!rotatedByAnother`. A reader has to negate a three-part disjunction to learn when the renames happen. The condition that matters is the positive one: the path still names the file we hold. I put that in `stillNames`, which requires `stat` to succeed and both `st_ino` and `st_dev` to match. By De Morgan this is exactly the negation of the present expression, and the short-circuit order is the same, so `current` is still read only after a successful `stat`.

Take a held descriptor on inode 41 and a path that now leads to inode 42 on the same device. Today `rotatedByAnother` is true and the rename block is skipped; with the new condition `stillNames` returns false and the renames are skipped as well. If the path no longer exists, `stat` returns -1, which gives true today and false from `stillNames`, so the code again goes straight to the reopen. With inode 41 and the same device on both sides, both versions rename.

The renames go into `moveAside`, which takes the path and the number of kept files. With `keptFiles` 3 the loop renames ".2" to ".3", then ".1" to ".2", and after the loop the log itself becomes ".1". That order has to survive, because going upwards would overwrite ".2" before it had moved. With `keptFiles` 1 the loop body does not run and the log simply replaces ".1", as it does now. The comment explaining the order, and why failed renames in the loop are ignored, moves along with the loop.

The interrupted-call loop exists in two shapes. The lock uses a `while` with an empty body and tests for a nonzero result, while `writeWhole` uses a `do` loop with a separately declared variable and tests for a negative one. Both mean the same thing: call again while the call fails with `EINTR`. `flock` returns either 0 or -1, so testing for a negative result is equivalent there. One small template, `retryInterrupted`, can therefore serve both, and its `auto` result keeps `ssize_t` for `write` and `int` for `flock`.

For a five-byte text whose first `write` is interrupted and whose second returns 5, both versions call `write` twice, end with 5 and pass the length check. If the second call returns 3 instead, neither retries, because 3 is not negative, and the existing runtime error still says that only 3 of 5 bytes were written. An empty text whose `write` returns 0 is not retried either. I deliberately do not extend the helper to finish short writes, since that would change what callers get.

The lock needs a little care too. Its constructor ignores a `flock` failure other than `EINTR` and carries on, and it must go on doing so. The call to `retryInterrupted` there discards the result, which keeps that tolerance. The early return when the folder cannot be opened stays in front of it.

The three throws of `std::system_error` differ only in their text, so `throwErrno` takes that text and reads `errno` itself. It is marked `[[noreturn]]` and is called directly after the failing operation, so no other system call can change the value in between. The texts "log file rotation" and "log file after rotation" stay as they are, and `writeWhole` still passes on its `what` argument. The console part of the window log calls `writeWhole` with its own descriptor and the text "console", so both the signature and the resulting message have to hold for it.

I considered making the new pieces private members, but they need nothing from the object beyond a path and a number, and members would require a change to the class declaration. Free functions in the unnamed namespace beside `FolderLock` keep them internal. I also leave the reopen in `rotateWhenFull`, because it replaces `fd_` and has to run whether or not we did the renaming ourselves. The lock object stays in that function as well, so it still covers the comparison, the renames and the reopen.

Tests should work through `append` and look at the folder afterwards. One should fill the log to exactly `maxBytes` with `keptFiles` 3 and existing ".1" and ".2" files, then check that each content has moved up by one number and that the new text is alone in the fresh log. Another should rename the log away and create a small replacement before the next `append`, and check that the replacement receives the text and is not moved to ".1". A third could pass a closed descriptor to `writeWhole` and check the error code and the given text.

@@ -21,6 +21,19 @@
 namespace platform {
 namespace {
 
+// Throws the error that errno holds, with `what` as its text.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // An exclusive lock on a folder (flock), held while it lives; without the
 // folder, no lock.
 class FolderLock {
@@ -28,8 +41,7 @@
     explicit FolderLock(const std::filesystem::path& folder)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        retryInterrupted([this] { return ::flock(fd_, LOCK_EX); });
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -41,6 +53,24 @@
     int fd_;
 };
 
+// Whether `path` still names the file that `own` describes.
+bool stillNames(const std::filesystem::path& path, const struct stat& own) {
+    struct stat current {};
+    return ::stat(path.c_str(), &current) == 0 && current.st_ino == own.st_ino && current.st_dev == own.st_dev;
+}
+
+// Shifts the numbered files up by one and renames the file at `path` to ".1".
+void moveAside(const std::filesystem::path& path, int keptFiles) {
+    const auto numbered = [&path](int number) { return path.string() + "." + std::to_string(number); };
+    // With keptFiles 3, ".2" replaces ".3", then ".1" becomes ".2": highest first, so that
+    // none is overwritten before it has moved. A rename that fails because a number does not
+    // exist yet is ignored.
+    for (int number = keptFiles; number > 1; --number) {
+        ::rename(numbered(number - 1).c_str(), numbered(number).c_str());
+    }
+    if (::rename(path.c_str(), numbered(1).c_str()) != 0) throwErrno("log file rotation");
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(std::filesystem::path path, LogRotation rotation)
@@ -51,11 +81,8 @@
 }
 
 void RotatingFile::writeWhole(int fd, std::string_view text, const char* what) {
-    ssize_t written;
-    do {
-        written = ::write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) throw std::system_error(errno, std::generic_category(), what);
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) throwErrno(what);
     if (static_cast<std::size_t>(written) != text.size()) {
         throw std::runtime_error(std::string(what) + ": only " + std::to_string(written) + " of " +
                                  std::to_string(text.size()) + " bytes written");
@@ -72,27 +99,13 @@
     struct stat own {};
     if (::fstat(fd_, &own) != 0 || static_cast<std::uintmax_t>(own.st_size) < rotation_.maxBytes) return;
     FolderLock lock(path_.parent_path());
-    struct stat current {};
     // Another process may have rotated during the wait for the lock; renaming again would push its
     // new, nearly empty file to ".1".
-    const bool rotatedByAnother =
-        ::stat(path_.c_str(), &current) != 0 || current.st_ino != own.st_ino || current.st_dev != own.st_dev;
-    if (!rotatedByAnother) {
-        const auto numbered = [this](int number) { return path_.string() + "." + std::to_string(number); };
-        // With keptFiles 3, ".2" replaces ".3", then ".1" becomes ".2": highest first, so that
-        // none is overwritten before it has moved. A rename that fails because a number does not
-        // exist yet is ignored.
-        for (int number = rotation_.keptFiles; number > 1; --number) {
-            ::rename(numbered(number - 1).c_str(), numbered(number).c_str());
-        }
-        if (::rename(path_.c_str(), numbered(1).c_str()) != 0) {
-            throw std::system_error(errno, std::generic_category(), "log file rotation");
-        }
-    }
+    if (stillNames(path_, own)) moveAside(path_, rotation_.keptFiles);
     // The old descriptor is closed only once the new one is open, so a failure here leaves fd_
     // usable and the next append tries again.
     const int next = openPrivateAppendFile(path_);
-    if (next < 0) throw std::system_error(errno, std::generic_category(), "log file after rotation");
+    if (next < 0) throwErrno("log file after rotation");
     ::close(fd_);
     fd_ = next;
 }
